The waveform import tests never pass a progress step to the load, so nothing there checks that an import reports its progress or can be stopped by the user. Please cover both: a full import should step once per packet and finish with everything done, and an import stopped partway should report the stop and leave the packets it had not reached as they were.

The fixture's `import` helper opens a waveform file, hands out its header on request and then calls `loadWaveformBody(vi, f, {}, driver)`. The empty braces are the step callback, and an empty step never stops a load. Every test that imports through this helper therefore runs without a callback, and a test has no way to supply one. If the load skipped a step, ignored a false answer or returned the wrong status after a stop, an import through this helper would not show it.

The contract to check is documented with `loadWaveformBody`: it loads packet by packet from packet 1, takes a step after each packet, and stops when the step answers false. `kWaveformStopped` covers a load left unfinished. I give `import` a fourth parameter, `const StepCallback &step = {}`, and pass it on in place of the braces. Calling `openWaveformFile` and `loadWaveformBody` directly in the new test would also work, but it would repeat the helper's status handling. With the default at the end of the parameter list, existing calls such as `import(path("c.wfm"), nullptr, &driver)` compile and behave as they do today.

The new test exports one pattern to a file, loads a second pattern into the module and imports the file with a counting step. Each call must report more done than the call before, and never more than the total. After the import, the count must equal `kPackets`, the last call must have reported the whole total, and the memory must match the file. I don't assert the actual value of `done`, because the callback's documentation speaks only of what is done out of the total and a unit of work may be a packet or a chunk. Pinning the test to packets or bytes would fix a detail that nothing promises.

For the stopped import I load the second pattern again and use a step that returns `++steps < 2`. The first call returns true and the second returns false. Under the present helper that callback cannot be passed at all, so the same import runs to the end and returns `kWaveformOk`. With the new parameter the import must return `kWaveformStopped` with `steps` at 2. The expected memory is the module's old pattern with its first `2 * kSamples` words taken from the file, which means packets 1 and 2 are new and packet 3 is untouched. Comparing the whole memory catches both a load that carries on after the stop and one that stops a packet too early.

One case stays out on purpose: a step that answers false after the last packet. By then all the data is in the module, and the documentation does not say whether that counts as stopped, so a check would rest on a guess. The test uses the default export settings, since the stepping rule is stated for the load as a whole and does not depend on the unit of the body. `std::copy_n` needs `<algorithm>`, which the driver fixture header already includes.

@@ -74,12 +74,13 @@
     }
     // A refusal from openWaveformFile returns before the module is touched, and the header is
     // handed out only for a file that passed every check.
-    int import(const std::string &file, WaveformHeader *header = nullptr, int32_t *driver = nullptr) {
+    int import(const std::string &file, WaveformHeader *header = nullptr, int32_t *driver = nullptr,
+               const StepCallback &step = {}) {
         WaveformFile f;
         const int status = openWaveformFile(file, f);
         if (status != kWaveformOk) return status;
         if (header) *header = f.header();
-        return loadWaveformBody(vi, f, {}, driver);
+        return loadWaveformBody(vi, f, step, driver);
     }
     // A valid file of the fixture's time base in codes, then changed by `edit`.
     std::string validFile() {
@@ -229,6 +230,40 @@
     EXPECT_TRUE(memory() == before);
 }
 
+TEST_F(WaveformFiles, ImportStepsAfterEachPacketAndStopsWhenAsked) {
+    const auto inFile = pattern(11), inModule = pattern(12);
+    const std::string p = path("e.wfm");
+    load(inFile);
+    ASSERT_EQ(exportWaveform(vi, p, {}), kWaveformOk);
+
+    load(inModule);
+    int steps = 0;
+    uint64_t lastDone = 0, lastTotal = 0;
+    // The unit of `done` is the loader's own; only its growth up to the total is checked.
+    const auto count = [&](uint64_t done, uint64_t total) {
+        ++steps;
+        EXPECT_GT(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    EXPECT_EQ(import(p, nullptr, nullptr, count), kWaveformOk);
+    EXPECT_EQ(steps, kPackets);
+    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_TRUE(memory() == inFile);
+
+    load(inModule);
+    steps = 0;
+    // False on the second call: packets 1 and 2 are the file's, packet 3 is still the module's.
+    const auto stop = [&](uint64_t, uint64_t) { return ++steps < 2; };
+    EXPECT_EQ(import(p, nullptr, nullptr, stop), kWaveformStopped);
+    EXPECT_EQ(steps, 2);
+    auto expected = inModule;
+    std::copy_n(inFile.begin(), 2 * kSamples, expected.begin());
+    EXPECT_TRUE(memory() == expected);
+}
+
 TEST_F(WaveformFiles, AFailedModuleWriteIsReportedWithItsStatus) {
     const std::string good = validFile();
     writeAll(path("c.wfm"), good);
